WhoTakesTheStream checks its table of offers inside one test that reruns the fixture's SetUp for each row. The log and the fakes carry over from row to row, the server is replaced while a port still points to it, and no single row can be run or reported alone. Each row should be a test of its own, selectable by its row name and starting from a new fixture. A manager call that never happened should show up as an ordinary check failure, not as a read from an empty list. Every present check must stay.

WhoTakesTheStream is a TEST_F with a local Case table and a loop over it. The framework runs SetUp once, and then the loop calls SetUp again for every row. The comment on SetUp admits the consequence: the server and the port are new in each row, but log, ports, poster and core are members and carry over, so the loop has to clear the log by hand. The whole arrangement works only as long as everyone who touches it remembers which half of the fixture is new.

The carry-over is the first weakness. log.calls is cleared, but nothing resets core or poster. Whatever one row leaves in those fakes is the starting state of the next row, so a row that passes in the table does not prove that the same offer passes on a new fixture. I see no sign that a row depends on this today, but the table cannot show that it does not.

The second weakness is the order of destruction. The first thing SetUp does is assign a new server. When the loop calls it for the "terminate" row, the port made by the framework's own SetUp is still alive, and CSipPort keeps a pointer to its server. That port is therefore destroyed after the server it points to. It has taken no call, so its destructor probably has little to do with the server, but a test should not rest on that. Later rows avoid the problem only because each one ends with port.reset().

The third weakness is reporting. All rows share one test name, so one failing row turns the whole table red, and SCOPED_TRACE is the only hint about which row it was. Running just "noAnalysisInThisBuild" under a debugger means stepping through every row before it. The framework already has a tool for this: a value-parameterized test, where each row gets its own fixture object and its own name.

So I move the row type to namespace scope as StreamCase and let a function, StreamCases, return the rows as a vector. The rows themselves keep their text and their order, because a braced list inside a return statement initializes the vector just as it initialized the local array. A new fixture, SipMediaStreamTest, derives from SipMediaAnswerTest and from WithParamInterface<StreamCase>, so the rows still have OfferCall and all the fakes.

The steps that prepare a row go into that fixture's SetUp. It calls SipMediaAnswerTest::SetUp first and then sets the limits, the recording analysis, initializeFails and the factory, and finally makes the offer. That is the order the loop uses now, and the order matters because the decision is taken when the SDP arrives. The body of the TEST_P then holds nothing but checks. The call to log.calls.clear() has no purpose any more, since the log is as new as the rest of the fixture.

I considered a smaller repair: resetting the port before the server in SetUp and assigning new fakes there. It would cure the destruction order, but CPAManagerLog holds a mutex and an atomic and cannot simply be assigned, so its fields would have to be reset one by one, and the next field added to it would be forgotten. The rows would also still share one test name. Separate fixture objects solve all of this without a list to maintain.

Take the "terminate" row, which has terminate true, limits 100 and 200, a working factory and SIP_CPA_MODE_TERMINATE, whose value is 2. Today it runs on the second server and port of the test, after the first server has been destroyed under the first port. With the new fixture it runs on the only server and port that exist. The checks are the same in both cases: the SDP is answered, the local media port is 41234, one termination session is counted, and the calls are "mode 2", "address 127.0.0.1" and "initialize".

The "noAnalysisInThisBuild" row is the opposite example. It asks for recording but has factory false and mode 0, so it expects an answered SDP, no manager, local media port 0 and both session counters at 0. Today the loop removes the factory from a server that the next SetUp replaces. Afterwards the row removes it from a server that belongs to this test alone, and the expected values do not change.

There is one more way in which a failure can go beyond its own check. The row checks use log.Calls().back(), and so do two checks in the test that connects a call and lets it go idle. If the port stopped calling the manager at all, the list would be empty, and back() on an empty vector is undefined behaviour that may end the whole test program. I add a small fixture helper, LastCall, which returns an empty string for an empty list. An empty list then compares "" with "shutdown" and fails like any other check, while a list that ends in "shutdown" gives the same result as before.

For names I pass a generator that returns the row's name. The framework accepts only unique names made of letters, digits and underscores, so I note above the table that row names must be unique and keep to letters and digits. I also give StreamCase a PrintTo that writes the name. Without it the framework would print the struct as raw bytes, including the pointer values of name and media, which can differ from one run to the next and are useless in a listing.

The visible consequence is the test name. SipMediaAnswerTest.WhoTakesTheStream becomes a group such as Offers/SipMediaStreamTest.WhoTakesTheStream/terminate. A filter that spells out the old name, or one that takes everything under SipMediaAnswerTest, no longer reaches the table, so it still has to be checked whether any build script uses such a filter. The reported number of tests also rises, since each row counts as one. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a code base at this language level probably has.

No check may get lost in the move, so I keep each expectation with its present condition. The list of manager calls and the configuration values are still compared when mode is not 0, the "shutdown" check still depends on initializeFails, and every row still ends by resetting the port and expecting alive to be 0. That last reset stays explicit even though the fixture would destroy the port anyway, because the count has to be read while the log still exists. SCOPED_TRACE can go, because the row name is now part of the test name.

What the finished tests should pin down is independence: any row, picked alone by its name or run in shuffled order, must give the same verdict as in a full run. The includes grow by memory, which the fixture's unique_ptr members and make_unique calls already need directly, and by ostream for PrintTo. Nothing outside the tests changes, and the port and the server are exercised through the same calls as before.

@@ -2,6 +2,8 @@
 // the stream here, the analysis manager they set up and its release.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,8 @@
 
 class SipMediaAnswerTest : public ::testing::Test {
 protected:
-    // Runs once from the framework and again for each row of WhoTakesTheStream, so every row gets
-    // a new server and port. log, ports, poster and core are members and carry over, which is why
-    // the loop clears the log itself.
+    // Runs once per test, and each row of WhoTakesTheStream is a test of its own. Every row thus
+    // gets a new server and port, and also a new log and new fakes, which are members.
     void SetUp() override {
         server = std::make_unique<CSipUATelephonyServer>();
         server->SetCoreServices(&ports, &poster, nullptr);
@@ -72,6 +73,12 @@
         port->onOffHook(nullptr);
         port->onOffered(nullptr, Offer(media));
     }
+    // The last call any manager received, empty when there was none: a missing call then fails its
+    // check instead of reading from an empty list.
+    std::string LastCall() {
+        const std::vector<std::string> calls = log.Calls();
+        return calls.empty() ? "" : calls.back();
+    }
     // Shared by every manager the fake factory creates: it records their calls in order, and alive
     // counts the managers not yet destroyed.
     CPAManagerLog log;
@@ -82,18 +89,27 @@
     std::unique_ptr<CSipPort> port;
 };
 
-TEST_F(SipMediaAnswerTest, WhoTakesTheStream) {
-    // maxRecording and maxTermination are the first two arguments of SetRecordingLimits. factory
-    // false removes the manager factory. mode is the analysis mode the manager must receive, or 0
-    // when no manager is kept.
-    struct Case {
-        const char* name;
-        bool terminate, record, recordingAnalysis;
-        const char* media;
-        int32_t maxRecording, maxTermination;
-        bool initializeFails, factory;
-        int32_t mode;  // 0: declined
-    } cases[] = {
+// One row of WhoTakesTheStream. maxRecording and maxTermination are the first two arguments of
+// SetRecordingLimits. factory false removes the manager factory. mode is the analysis mode the
+// manager must receive, or 0 when no manager is kept.
+struct StreamCase {
+    const char* name;
+    bool terminate, record, recordingAnalysis;
+    const char* media;
+    int32_t maxRecording, maxTermination;
+    bool initializeFails, factory;
+    int32_t mode;  // 0: declined
+};
+
+// Without it the framework prints a row as raw bytes, pointer values included.
+void PrintTo(const StreamCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each row's name becomes part of a test name, so it must be unique and keep to letters and
+// digits.
+std::vector<StreamCase> StreamCases() {
+    return {
         {"terminate", true, false, false, kPcmu, 100, 200, false, true, SIP_CPA_MODE_TERMINATE},
         {"terminateWinsOverRecord", true, true, true, kPcmu, 100, 200, false, true,
          SIP_CPA_MODE_TERMINATE},
@@ -110,10 +126,15 @@
         {"noAnalysisInThisBuild", false, true, false, kPcmu, 100, 200, false, false, 0},
         {"neither", false, false, false, kPcmu, 100, 200, false, true, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        log.calls.clear();
+}
+
+// Delivers the row's offer to a new port; the test then looks at what became of the stream.
+class SipMediaStreamTest : public SipMediaAnswerTest,
+                           public ::testing::WithParamInterface<StreamCase> {
+protected:
+    void SetUp() override {
+        SipMediaAnswerTest::SetUp();
+        const StreamCase& c = GetParam();
         // The limits are set before the offer because the decision is taken when the SDP arrives.
         // A limit of 0 declines that kind of session, as the two AtMaximum rows show.
         server->SetRecordingLimits(c.maxRecording, c.maxTermination, 0, 0);
@@ -121,57 +142,66 @@
         log.initializeFails = c.initializeFails;
         if (!c.factory) server->SetCPAManagerFactory(nullptr);
         OfferCall(c.terminate, c.record, c.media);
-        // Every row answers the SDP, declined ones included, so the answer does not depend on
-        // whether analysis takes the stream.
-        EXPECT_TRUE(port->IsSdpAnswered());
-        EXPECT_EQ(port->HasCPAManager(), c.mode != 0);
-        EXPECT_EQ(port->GetLocalMediaPort(), c.mode != 0 ? 41234 : 0);
-        // At most one counter moves per row. A terminating call counts a termination session,
-        // either record mode counts a recording session, and a declined or failed start counts
-        // neither.
-        EXPECT_EQ(server->GetMediaTerminationSessions(), c.mode == SIP_CPA_MODE_TERMINATE ? 1 : 0);
-        EXPECT_EQ(server->GetRecordingSessions(),
-                  c.mode == SIP_CPA_MODE_RECORD || c.mode == SIP_CPA_MODE_RECORD_ANALYSIS ? 1 : 0);
-        // When initialize fails, the manager is shut down at once and the row expects mode 0, so
-        // the port keeps no manager.
-        if (c.initializeFails) {
-            EXPECT_EQ(log.Calls().back(), "shutdown");
-        }
-        if (c.mode != 0) {
-            // A kept manager sees exactly three calls, in this order: its mode, the server's local
-            // address, then initialize.
-            EXPECT_EQ(log.Calls(), (std::vector<std::string>{"mode " + std::to_string(c.mode),
-                                                             "address 127.0.0.1", "initialize"}));
-            const SipCPAConfig cfg = port->GetCPAConfig();
-            // Detection and the wave file are switched on only when the stream is recorded; a
-            // terminated stream gets none of them.
-            const bool rec = c.mode != SIP_CPA_MODE_TERMINATE;
-            EXPECT_EQ(cfg.portNumber, 4);
-            EXPECT_EQ(cfg.answeringMachineDetection, rec);
-            EXPECT_EQ(cfg.faxDetection, rec);
-            EXPECT_EQ(cfg.terminatingToneDetection, rec);
-            EXPECT_EQ(cfg.recordWaveFile, rec);
-            EXPECT_EQ(cfg.jitterBufferDepth, 100);
-            EXPECT_EQ(cfg.activityMultiplier, 5);
-            EXPECT_EQ(cfg.analysisPeriod, 1);
-            EXPECT_EQ(cfg.minSilencePeriod, 2);
-            EXPECT_EQ(cfg.minNoiseFloor, 10);
-            EXPECT_EQ(cfg.maxNoiseFloor, 20);
-            EXPECT_EQ(cfg.noiseThresholdPeriod, 32);
-            EXPECT_EQ(cfg.minValidSpeech, 3);
-            EXPECT_EQ(cfg.maxAnalysisTime, 4);
-            EXPECT_EQ(cfg.maxTermToneAnalysisTime, 5);
-            EXPECT_EQ(cfg.minTermToneLength, 0);
-            EXPECT_EQ(cfg.maxToneZeroCrossingDeviation, "0.6");
-            EXPECT_EQ(cfg.maxToneEnergyDeviation, "");
-            EXPECT_EQ(cfg.traceContext, 9);
-        }
-        // Destroying the port must destroy its manager in every row, declined and failed ones too,
-        // leaving alive at 0.
-        port.reset();
-        EXPECT_EQ(log.alive.load(), 0);
-    }
-}
+    }
+};
+
+TEST_P(SipMediaStreamTest, WhoTakesTheStream) {
+    const StreamCase& c = GetParam();
+    // Every row answers the SDP, declined ones included, so the answer does not depend on
+    // whether analysis takes the stream.
+    EXPECT_TRUE(port->IsSdpAnswered());
+    EXPECT_EQ(port->HasCPAManager(), c.mode != 0);
+    EXPECT_EQ(port->GetLocalMediaPort(), c.mode != 0 ? 41234 : 0);
+    // At most one counter moves per row. A terminating call counts a termination session,
+    // either record mode counts a recording session, and a declined or failed start counts
+    // neither.
+    EXPECT_EQ(server->GetMediaTerminationSessions(), c.mode == SIP_CPA_MODE_TERMINATE ? 1 : 0);
+    EXPECT_EQ(server->GetRecordingSessions(),
+              c.mode == SIP_CPA_MODE_RECORD || c.mode == SIP_CPA_MODE_RECORD_ANALYSIS ? 1 : 0);
+    // When initialize fails, the manager is shut down at once and the row expects mode 0, so
+    // the port keeps no manager.
+    if (c.initializeFails) {
+        EXPECT_EQ(LastCall(), "shutdown");
+    }
+    if (c.mode != 0) {
+        // A kept manager sees exactly three calls, in this order: its mode, the server's local
+        // address, then initialize.
+        EXPECT_EQ(log.Calls(), (std::vector<std::string>{"mode " + std::to_string(c.mode),
+                                                         "address 127.0.0.1", "initialize"}));
+        const SipCPAConfig cfg = port->GetCPAConfig();
+        // Detection and the wave file are switched on only when the stream is recorded; a
+        // terminated stream gets none of them.
+        const bool rec = c.mode != SIP_CPA_MODE_TERMINATE;
+        EXPECT_EQ(cfg.portNumber, 4);
+        EXPECT_EQ(cfg.answeringMachineDetection, rec);
+        EXPECT_EQ(cfg.faxDetection, rec);
+        EXPECT_EQ(cfg.terminatingToneDetection, rec);
+        EXPECT_EQ(cfg.recordWaveFile, rec);
+        EXPECT_EQ(cfg.jitterBufferDepth, 100);
+        EXPECT_EQ(cfg.activityMultiplier, 5);
+        EXPECT_EQ(cfg.analysisPeriod, 1);
+        EXPECT_EQ(cfg.minSilencePeriod, 2);
+        EXPECT_EQ(cfg.minNoiseFloor, 10);
+        EXPECT_EQ(cfg.maxNoiseFloor, 20);
+        EXPECT_EQ(cfg.noiseThresholdPeriod, 32);
+        EXPECT_EQ(cfg.minValidSpeech, 3);
+        EXPECT_EQ(cfg.maxAnalysisTime, 4);
+        EXPECT_EQ(cfg.maxTermToneAnalysisTime, 5);
+        EXPECT_EQ(cfg.minTermToneLength, 0);
+        EXPECT_EQ(cfg.maxToneZeroCrossingDeviation, "0.6");
+        EXPECT_EQ(cfg.maxToneEnergyDeviation, "");
+        EXPECT_EQ(cfg.traceContext, 9);
+    }
+    // Destroying the port must destroy its manager in every row, declined and failed ones too,
+    // leaving alive at 0.
+    port.reset();
+    EXPECT_EQ(log.alive.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, SipMediaStreamTest, ::testing::ValuesIn(StreamCases()),
+                         [](const ::testing::TestParamInfo<StreamCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(SipMediaAnswerTest, ProcessingStartsAtConnectAndTheManagerGoesAtIdle) {
     server->SetRecordingAnalysis(true);
@@ -186,7 +216,7 @@
     // result.
     port->onConnected(nullptr, ok);
     EXPECT_EQ(port->GetLineState(), SIP_LINESTATE_CONNECTED);
-    EXPECT_EQ(log.Calls().back(), "enable");
+    EXPECT_EQ(LastCall(), "enable");
     EXPECT_TRUE(poster.Results().empty());
 
     const int64_t before = server->GetRecordedBytes();
@@ -194,7 +224,7 @@
     // SIP_WAVE_HEADER_BYTES to the total.
     port->onIdle();
     EXPECT_FALSE(port->HasCPAManager());
-    EXPECT_EQ(log.Calls().back(), "shutdown");
+    EXPECT_EQ(LastCall(), "shutdown");
     EXPECT_EQ(log.alive.load(), 0);
     EXPECT_EQ(server->GetRecordingSessions(), 0);
     EXPECT_EQ(server->GetRecordedBytes() - before, 1000 + SIP_WAVE_HEADER_BYTES);
